Some keys and values do not survive a save and reload of the preference store. A key containing a zero byte is cut at that byte on load, a blob key is taken for a text key, and a stored double beyond float range is forced into a float. A string too large for a database row is accepted but cannot be saved, and can hold up other pending changes. Keys should load whole, and rows that do not fit should read as missing. With a database open, an oversized entry should be refused with a warning, keeping the earlier value, and failed binds should fail the flush.

The store promises that what a caller sets is what a later run reads, so I look at the places where data crosses between memory and SQLite. There are two: loadAll(), which turns rows into map entries, and the loop in flush() that binds keys and values. Both treat ordinary data correctly, and both mishandle data at the edges of what the types can hold.

The clearest case is the key. flush() binds it with key.data() and key.size(), so a zero byte inside it is written to the file. loadAll() reads the same column as a const char* and uses that pointer to index values_. The conversion to a string stops at the first zero byte. The text value a few lines below is built with sqlite3_column_bytes, precisely to keep zero bytes, so the key is simply handled less carefully than the value.

Take a key made of the three bytes a, zero, b, holding the int 7. The present lines save it whole and load it under the one-byte key "a". After a reload, getInt("a", -1) gives 7 and the real key gives -1. If a row "a" exists too, the two rows share one map entry and the one read last wins. With the length taken from SQLite, the three-byte key gives 7 and "a" gives its own value or the default.

Blob keys need a decision of their own. The key column is declared TEXT, and that affinity turns a number into text but leaves a blob as it is. sqlite3_column_text still returns the blob's bytes, so a blob key spelled "a" loads as the text key "a". flush() binds keys as text, and SQLite does not consider a text equal to a blob. A new value therefore goes into a separate row, and a deletion misses the blob row, whose value comes back on the next load.

I skip blob keys for that reason. loadAll() already leaves values of unknown type alone in its default branch, and a key that the store cannot address belongs in the same group. I test for SQLITE_BLOB rather than for anything other than text, because a table with a differently declared key column might return numbers, and I do not want to change how those load. The type has to be read before the text, since SQLite leaves the type undefined after a conversion.

The float case has a model right above it. An integer beyond int, such as 3000000000, is skipped rather than cut down. A double is cast to float without any check. For 1e300 that conversion is undefined behaviour in C++ and in practice usually gives infinity, a value that nobody stored. Under the new condition the row is skipped and getFloat returns the caller's default, just as an oversized integer does for getInt.

Infinity must not be caught by that check. It is a valid float, and the store already has a test expecting it back after a reload. So the condition accepts infinities explicitly and otherwise requires the magnitude to be at most FLT_MAX. Every finite float that the store wrote itself passes, because converting it to double and back is exact. A double such as 0.1 that another program wrote is still rounded to the nearest float, which is ordinary precision loss and not a range problem.

On the writing side the trouble is size. SQLite limits the length of a string and of a whole row, by default to 1,000,000,000 bytes. set() accepts anything. Suppose a three-byte key gets a value of 999,999,999 bytes. Each fits on its own, so both binds succeed, but the row does not fit and the step fails. flush() then rolls back and keeps the changes pending, so every later flush fails as well until that entry is replaced or removed. One oversized string blocks all the other preferences.

A single string above the limit is worse to reason about, because the results of the binds are ignored. Depending on the SQLite version, the parameter may be left NULL, in which case the step can store NULL over the saved value and flush() reports success. It may also fail at the step, like the previous example. Either way the caller has no useful answer, and the first outcome loses data that was safely on disk.

I could check only in flush(), but failing there still leaves the bad entry blocking the good ones, and dropping it there would contradict the promise that unsaved changes stay pending. The setter is the better place, because it still knows which key is at fault. setFloat() probably sets the precedent: it refuses NaN with a warning because SQLite cannot store it. In set() I put the check after the equality test, so that setting an unchanged value costs nothing more, and before any change to the map.

The limit comes from sqlite3_limit on the open connection, since a build may use another maximum than the default. I reserve 32 bytes for the row's own bookkeeping: a header of a few short integers, plus at most eight bytes for a number. The key counts as well as the text, so an enormous key with an int value is refused too. The comparison subtracts the key size from the room left instead of adding the two sizes, which avoids any question of overflow. The warning shows at most 64 characters of the key, because the key itself may be the huge part.

A store without a database has no row limit, so it accepts everything as it does today, and its flush fails for want of a database anyway. With a database open, a caller can notice that a refused string is no longer readable for the rest of the run, and that the key keeps its earlier value, if it had one. The callers I know of store scores, flags and short messages, so none of them should come near a gigabyte.

I still check the result of each bind. After the size check the likely remaining cause is lack of memory, but stepping with a parameter in an unknown state is wrong whatever the cause. A failed bind goes through fail(), like a failed step, so the transaction rolls back and the changes remain. Overloads for int, float and string let std::visit choose the right bind, and the key uses the string overload. The strings are still bound without a copy, which remains safe because the loop modifies neither dirty_ nor values_.

Tests should save "a" and the three-byte key with different values, reopen the store and expect both back. They should also insert a row with a blob key and one with the double 1e300 through plain SQLite, then expect hasKey to be false for each, with infinity kept as the counterexample. The size refusal needs a string of about a gigabyte under the default limit, so that test is probably better kept optional. It should expect the earlier value to remain and a following flush of another key to succeed.

@@ -3,12 +3,14 @@
  * checks and loads the file, and falls back to memory alone (db_ null, file_ empty) when that
  * fails. Setters and deletes change values_ and note the key in dirty_ or set clearAll_; flush()
  * replays those notes in one transaction and forgets them only after the commit. Getters read the
- * map and never touch the database.
+ * map and never touch the database. What the file could not give back as it was set is refused by
+ * the setters, and rows that do not fit this store's keys and values are skipped on load.
  */
 #include "engine/store/preference_store.hpp"
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -40,6 +42,37 @@
 bool isUnreadable(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Room kept free for what SQLite adds to a row: a header of a few short integers, and up to 8 bytes
+// for a number.
+constexpr std::size_t kRowOverhead = 32;
+
+// Tells whether a key and a text of these sizes fit into one row together. SQLite limits the whole
+// row and not just each string: under a limit of 1000000000 bytes, a key of 3 bytes and a text of
+// 999999999 can both be bound, but the row is refused. Without a database there is no limit.
+bool fitsRow(sqlite3* db, std::size_t keyBytes, std::size_t textBytes) {
+  if (!db) return true;
+  // A negative new limit only asks for the present one.
+  std::size_t room = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) - kRowOverhead;
+  return keyBytes <= room && textBytes <= room - keyBytes;
+}
+
+// Binds one value of a type the store holds and returns SQLite's result code.
+int bindValue(sqlite3_stmt* s, int index, int value) { return sqlite3_bind_int(s, index, value); }
+int bindValue(sqlite3_stmt* s, int index, float value) { return sqlite3_bind_double(s, index, value); }
+// SQLITE_STATIC makes no copy, so the string must stay unchanged until the step has run. The size
+// fits an int, because set() refuses anything beyond SQLite's own limit.
+int bindValue(sqlite3_stmt* s, int index, const std::string& value) {
+  return sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// The text of a column, or nothing for NULL. Taking the length from SQLite keeps zero bytes inside
+// a string, where a plain char pointer would end at the first one.
+std::optional<std::string> columnText(sqlite3_stmt* s, int column) {
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
 std::string timestamp() {
@@ -170,7 +203,12 @@
   }
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    auto key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+    // The column's TEXT affinity makes text of a number but keeps a blob as it is. flush() binds
+    // keys as text, which never equals a blob, so such a row could be neither updated nor deleted
+    // and would hide a text key of the same bytes. It is left alone. The type must be asked for
+    // before the text, since reading the text may convert the column.
+    if (sqlite3_column_type(rows.get(), 0) == SQLITE_BLOB) continue;
+    std::optional<std::string> key = columnText(rows.get(), 0);
     if (!key) continue;
     // The value column is declared BLOB, so SQLite keeps the type each value was bound with: a
     // float 2.0 comes back as SQLITE_FLOAT, not as an integer.
@@ -179,16 +217,18 @@
         sqlite3_int64 v = sqlite3_column_int64(rows.get(), 1);
         // A number beyond int, such as 3000000000, is skipped rather than cut down, and its key
         // reads as missing.
-        if (v >= INT_MIN && v <= INT_MAX) values_[key] = static_cast<int>(v);
+        if (v >= INT_MIN && v <= INT_MAX) values_[*key] = static_cast<int>(v);
         break;
       }
-      case SQLITE_FLOAT:
-        values_[key] = static_cast<float>(sqlite3_column_double(rows.get(), 1));
+      case SQLITE_FLOAT: {
+        double v = sqlite3_column_double(rows.get(), 1);
+        // The same for a finite number beyond float, such as 1e300: no float stands for it.
+        // Infinity is a float value that setFloat() accepts, so it is kept.
+        if (std::isinf(v) || std::fabs(v) <= FLT_MAX) values_[*key] = static_cast<float>(v);
         break;
+      }
       case SQLITE_TEXT:
-        // Taking the length from SQLite keeps zero bytes inside a string.
-        values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1)));
+        if (std::optional<std::string> text = columnText(rows.get(), 1)) values_[*key] = std::move(*text);
         break;
       default:
         break;  // written by something else: not a value this store knows; left alone
@@ -265,6 +305,16 @@
   // Variants are equal only with the same type and value: int 1 replaced by float 1 is a change,
   // int 1 by int 1 is not and costs no write.
   if (it != values_.end() && it->second == value) return;
+  // An entry that no row can hold would make every later flush fail, and the other changes with it.
+  // It is refused here, and the key keeps the value it had.
+  const std::string* text = std::get_if<std::string>(&value);
+  std::size_t textBytes = text ? text->size() : 0;
+  if (!fitsRow(db_, key.size(), textBytes)) {
+    // The key may be the oversized part, so only its beginning goes into the log.
+    Log::warning("preference store: \"" + std::string(key.substr(0, 64)) + "\" not set, its " +
+                 std::to_string(key.size() + textBytes) + " bytes are more than a database row can hold");
+    return;
+  }
   if (it == values_.end()) values_.emplace(std::string(key), std::move(value));
   else it->second = std::move(value);
   dirty_.emplace(key);
@@ -332,17 +382,13 @@
       sqlite3_stmt* s = it == values_.end() ? remove.get() : upsert.get();
       // A statement must be reset before it can be bound again for the next key.
       sqlite3_reset(s);
-      // SQLITE_STATIC makes no copy, so the strings in dirty_ and values_ must stay unchanged
-      // until the step has run.
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (it != values_.end()) {
-        if (auto* i = std::get_if<int>(&it->second)) sqlite3_bind_int(s, 2, *i);
-        else if (auto* f = std::get_if<float>(&it->second)) sqlite3_bind_double(s, 2, *f);
-        else {
-          const auto& str = std::get<std::string>(it->second);
-          sqlite3_bind_text(s, 2, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-        }
-      }
+      // The strings are bound without a copy; nothing in this loop changes dirty_ or values_.
+      int bound = bindValue(s, 1, key);
+      if (bound == SQLITE_OK && it != values_.end())
+        bound = std::visit([s](const auto& value) { return bindValue(s, 2, value); }, it->second);
+      // A failed bind may leave the parameter NULL, and the step would then replace the saved value
+      // with NULL and look like a success.
+      if (bound != SQLITE_OK) return fail("bind");
       if (sqlite3_step(s) != SQLITE_DONE) return fail("write");
     }
   }
